The tests barely cover resumed transfers. The upload-mode decryptor resumes at one offset only, and the manager's encryptors are always started at the first chunk, so a mistake in the starting chunk index on the sending side would go unnoticed. Please cover HTTP and WebRTC transfers that the manager resumes at a later chunk, including which tags are stored and that a receiver can open the result. Also cover a response that ends inside a chunk, a WebRTC piece of the wrong size, and upload-mode resume positions on and beside chunk boundaries. Existing checks must stay.

The HTTP part of the two-receiver test creates its encryptor with `manager_.createEncryptor("report.pdf", plain.size())`, and the WebRTC part calls `createWebRTCEncryptor("report.pdf", plain.size())`. Neither passes a starting chunk, so both transfers begin at chunk 0. The manager accepts a `startChunkIndex` for both forms, and `createEncryptor` also takes a `saveTags` flag, but these lines never use them.

That matters because the chunk index is part of what each chunk is sealed with: it goes into the nonce and into the associated data. If the manager dropped or miscounted the starting index, a transfer from chunk 0 would still work, while every resumed HTTP one would fail at the receiver. A test that starts at 0 cannot tell a correct index from an ignored one.

The upload-mode test does resume, but at a single offset. Offset 250 with 100-byte chunks gives chunk 2, the body is fed from byte 200, and the expected plaintext is the last 150 bytes. An offset in the middle of a chunk says little about the boundaries. A decryptor that rounded 99 up or 100 down would still pass.

The property I want for a resumed transfer is stronger than "it decrypts". Sealing is deterministic for a given key, nonce base, name, size and index, so the body resumed at chunk `first` must be byte for byte the tail of the whole body. Comparing against that tail pins the index on the sending side without involving a decryptor. Opening the body then shows that the receiver computes the same index from its resume position.

To state this briefly I need to seal from an arbitrary chunk. Both the two-receiver test and the upload test cut the plaintext and join the ciphertext by hand, and both join the output of `processChunk` and `flush` by hand as well. Two resume tests in the same manner would repeat those loops several times, so I put them into small helpers: `sealFrom` takes the first chunk and a callable that seals one piece, and `openAll` joins the two outputs of a stream handler.

`sealFrom` takes a callable because the three encryptors share no sealing interface: `StreamEncryptor` and `UploadStreamEncryptor` have `encryptChunk`, while the WebRTC one has `processChunk`. I could write one overload per type, but the loop would be the same each time. With `firstChunk` equal to 0 it produces what the present hand-written code produces, so the existing checks keep their meaning.

For the HTTP case I use 4096 * 3 + 100 bytes, which is three whole chunks and a short last one, and I resume at chunks 1, 2 and 3. Chunk 3 is the interesting extreme, because there the resumed body is only the 100-byte last chunk. The receiver's position is 99 bytes into the first resumed chunk. For chunk 3 that is position 12387, which still falls inside the last chunk, and the decryptor must report chunk 3 and return the final 100 bytes.

The tag store needs care here. If the whole body and the resumed body shared a store and both saved tags, the resumed download would open with tags left by the first encryptor, and a resumed encryptor that saved nothing would go unnoticed. So each case gets its own `E2EEManager`, the whole body is sealed with `saveTags` false, and the store is checked to be empty before the resumed encryptor runs. Afterwards it must hold exactly `4 - first` entries, starting at index `first`.

The tags reach the decryptor through `tagReply`, just as the two-receiver test already does it. I turn that lambda into `tagsFrom`, which takes the manager as an argument, because the resume cases use a local sender and not the fixture's `manager_`. The decryptor may fetch the next batch on another thread, so the fetcher holds only a reference to the manager and records nothing. The manager is declared before the decryptor in every test, so it outlives it.

For WebRTC the index travels in the frame header, so the receiver needs no resume position. The frames resumed at chunk `first` must equal the tail of all frames from `first * WebRTCStreamEncryptor::frameSize(4096)`. With the 31-byte header a full frame is 4127 bytes, so resuming at chunk 2 drops the first 8254 bytes. Using `frameSize` keeps the header length out of the test. The decryptor must then return the plaintext from byte 8192 on.

The WebRTC encryptor also promises to refuse a piece that is neither a whole chunk nor the item's last one. The useful input is a piece with exactly the last chunk's size at the wrong index: 100 bytes while chunk 2 is due. A check that compared only sizes and ignored the starting index would let it through, so I expect an `E2EEError` there. I use a separate encryptor for it, because I do not want to rely on the state of one that has already raised.

HTTP treats a short piece differently: a range response may end inside a chunk, so the piece is sealed but its tag is not stored. In the tag-reply test the store already holds tags for three whole chunks. I seal the first 100 bytes of chunk 1 with an encryptor started at index 1 and require the entries to be equal before and after. If that tag were saved, it would replace the entry for chunk 1 and the comparison would fail.

In the upload test I replace the single offset with a small table of positions and expected chunks: 0 and 99 give chunk 0, 100 gives chunk 1, 250 gives chunk 2 as it does today, and 349 gives chunk 3. At 349, the last byte of the item, the body is fed from byte 300 and 50 bytes come out. The 250 case keeps both its index check and its plaintext check. I leave out position 350, since no chunk starts there and what creation does with it would still have to be checked.

The comment at the top also needs a correction. It says that the fixture's manifest of 10000 bytes matches what the tests pass to `handleInit`, but the resume tests pass 12388 bytes and build their own `Manifest`, because the commitment covers the size. I mention resumed transfers there and say that a test may bring its own manifest. Nothing outside the tests has to change, since every option I use already exists in the manager.

@@ -4,9 +4,9 @@
  * handleInit, and openKeyExchangeReply unwraps it and verifies the commitment against the
  * receiver's manifest. Further tests cover the link fingerprint, manifest and tag replies, the tag
  * store under concurrent threads, zlib/Base64 data embedded in a page, upload mode where the user
- * supplies the key, and the process-wide manager. Each fixture test gets a fresh manager with
- * 4096-byte chunks and a manifest of "report.pdf", 10000 bytes, which matches what the tests pass
- * to handleInit.
+ * supplies the key, transfers resumed at a later chunk, and the process-wide manager. Each fixture
+ * test gets a fresh manager with 4096-byte chunks and a manifest of "report.pdf", 10000 bytes,
+ * which matches what the tests pass to handleInit unless a test brings a manifest of its own.
  */
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -37,6 +37,37 @@
     return e.what();
   }
   return "no error";
+}
+
+void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+Bytes tailOf(const Bytes& bytes, std::size_t from) {
+  return ByteView(std::span(bytes).subspan(from)).toBytes();
+}
+
+// Passes `plain` to `seal` one chunk at a time, starting at chunk `firstChunk`, and joins what it
+// returns. The last piece is whatever remains, so it may be shorter than `chunk`.
+template <typename Seal>
+Bytes sealFrom(std::size_t firstChunk, const Bytes& plain, std::size_t chunk, Seal&& seal) {
+  Bytes out;
+  for (std::size_t at = firstChunk * chunk; at < plain.size(); at += chunk) {
+    append(out, seal(std::span(plain).subspan(at, std::min(chunk, plain.size() - at))));
+  }
+  return out;
+}
+
+// All the plaintext of `body`: what processChunk releases, then the final chunk left for flush.
+Bytes openAll(WebRTCStreamHandler& handler, ByteView body) {
+  Bytes out = handler.processChunk(body);
+  append(out, handler.flush());
+  return out;
+}
+
+// Fetches tags from `sender`, which must outlive the returned function.
+TagFetcher tagsFrom(const E2EEManager& sender) {
+  return [&sender](std::uint64_t start, std::uint64_t count) {
+    return tagEntriesFromJson(sender.tagReply(start, count)["tags"]);
+  };
 }
 
 // The PEM public key of a fresh RSA key of any size (the backend makes 2048 bits or more only).
@@ -97,23 +128,14 @@
   // The fetcher below answers from manager_.tagReply, so the tags this encryptor saved are read
   // back through the manager, as a receiver would get them.
   StreamEncryptor encryptor = manager_.createEncryptor("report.pdf", plain.size());
-  Bytes body = encryptor.encryptChunk(std::span(plain).first(4096));
-  const Bytes last = encryptor.encryptChunk(std::span(plain).subspan(4096));
-  body.insert(body.end(), last.begin(), last.end());
+  const Bytes body =
+      sealFrom(0, plain, 4096, [&](ByteView piece) { return encryptor.encryptChunk(piece); });
   E2EEContext ctx = ctxA;
   // The associated data binds the file size. The encryptor sealed 4196 bytes, not the manifest's
   // 10000, so the context must carry 4196 or authentication fails.
   ctx.filesize = plain.size();
-  auto decryptor =
-      createHTTPDecryptor(ctx, 0, std::nullopt, [this](std::uint64_t start, std::uint64_t count) {
-        return tagEntriesFromJson(manager_.tagReply(start, count)["tags"]);
-      });
-  // processChunk releases only the whole 4096-byte chunk 0. The final 100-byte chunk comes out at
-  // flush.
-  Bytes out = decryptor->processChunk(body);
-  const Bytes rest = decryptor->flush();
-  out.insert(out.end(), rest.begin(), rest.end());
-  EXPECT_EQ(out, plain);
+  auto decryptor = createHTTPDecryptor(ctx, 0, std::nullopt, tagsFrom(manager_));
+  EXPECT_EQ(openAll(*decryptor, body), plain);
 
   // And its WebRTC decryptor opens the manager's frames (one per chunk).
   auto webrtc = manager_.createWebRTCEncryptor("report.pdf", plain.size());
@@ -121,6 +143,61 @@
   const Bytes lastFrame = webrtc->processChunk(std::span(plain).subspan(4096));
   frames.insert(frames.end(), lastFrame.begin(), lastFrame.end());
   EXPECT_EQ(createWebRTCDecryptor(ctx)->processChunk(frames), plain);
+}
+
+TEST_F(KeyExchangeTest, ResumedHTTPBodyContinuesTheWholeBodyAndOpensWithItsOwnTags) {
+  Receiver r{crypto_};
+  // Three whole chunks and a last one of 100 bytes.
+  const Bytes plain = patternBytes(4096 * 3 + 100);
+  const Manifest manifest{"report.pdf", plain.size(), 4096};
+  for (const std::size_t first : {1u, 2u, 3u}) {
+    SCOPED_TRACE(first);
+    // Each case has its own sender, and the whole body is sealed without saving tags, so the store
+    // holds only what the resumed encryptor saved.
+    E2EEManager sender(4096);
+    StreamEncryptor whole = sender.createEncryptor("report.pdf", plain.size(), 0, false);
+    const Bytes wholeBody =
+        sealFrom(0, plain, 4096, [&](ByteView piece) { return whole.encryptChunk(piece); });
+    EXPECT_TRUE(sender.getTags(GLOBAL_STREAM_ID).empty());
+    StreamEncryptor resumed = sender.createEncryptor("report.pdf", plain.size(), first);
+    const Bytes body =
+        sealFrom(first, plain, 4096, [&](ByteView piece) { return resumed.encryptChunk(piece); });
+    EXPECT_EQ(body, tailOf(wholeBody, first * 4096));
+    const std::vector<TagEntry> tags = sender.getTags(GLOBAL_STREAM_ID);
+    ASSERT_EQ(tags.size(), 4 - first);
+    EXPECT_EQ(tags.front().chunkIndex, first);
+
+    const E2EEContext ctx =
+        openKeyExchangeReply(sender.handleInit(r.pem, "report.pdf", plain.size()),
+                             r.keys.privateKey, manifest, "u", crypto_);
+    // A position 99 bytes into the chunk still resumes at the chunk's start.
+    auto decryptor = createHTTPDecryptor(ctx, first * 4096 + 99, std::nullopt, tagsFrom(sender));
+    EXPECT_EQ(decryptor->currentChunkIndex(), first);
+    EXPECT_EQ(openAll(*decryptor, body), tailOf(plain, first * 4096));
+  }
+}
+
+TEST_F(KeyExchangeTest, ResumedWebRTCFramesContinueTheWholeTransferAndOpen) {
+  Receiver r{crypto_};
+  const Bytes plain = patternBytes(4096 * 3 + 100);
+  const Manifest manifest{"report.pdf", plain.size(), 4096};
+  const E2EEContext ctx =
+      openKeyExchangeReply(manager_.handleInit(r.pem, "report.pdf", plain.size()),
+                           r.keys.privateKey, manifest, "u", crypto_);
+  auto whole = manager_.createWebRTCEncryptor("report.pdf", plain.size());
+  const Bytes allFrames =
+      sealFrom(0, plain, 4096, [&](ByteView piece) { return whole->processChunk(piece); });
+  for (const std::size_t first : {1u, 2u, 3u}) {
+    SCOPED_TRACE(first);
+    auto resumed = manager_.createWebRTCEncryptor("report.pdf", plain.size(), first);
+    const Bytes frames =
+        sealFrom(first, plain, 4096, [&](ByteView piece) { return resumed->processChunk(piece); });
+    EXPECT_EQ(frames, tailOf(allFrames, first * WebRTCStreamEncryptor::frameSize(4096)));
+    EXPECT_EQ(createWebRTCDecryptor(ctx)->processChunk(frames), tailOf(plain, first * 4096));
+  }
+  // 100 bytes is the size of the last chunk, but chunk 2 is due and must be whole.
+  auto early = manager_.createWebRTCEncryptor("report.pdf", plain.size(), 2);
+  EXPECT_THROW(early->processChunk(std::span(plain).first(100)), E2EEError);
 }
 
 TEST_F(KeyExchangeTest, ReceiverKeysUnder2048BitsAreRefused) {
@@ -256,6 +333,13 @@
   EXPECT_EQ(manager_.tagReply(7, 100).dump(), R"({"tags":[]})");
   EXPECT_EQ(tagEntriesFromJson(manager_.tagReply(0, 3)["tags"]), manager_.getTags("global"));
   EXPECT_TRUE(manager_.getTags("other").empty());
+
+  // A response that ends inside chunk 1 seals only the chunk's first 100 bytes. The tag of that
+  // piece is not stored, so the tag of the whole chunk stays.
+  const std::vector<TagEntry> before = manager_.getTags(GLOBAL_STREAM_ID);
+  StreamEncryptor cut = manager_.createEncryptor("x", plain.size(), 1);
+  EXPECT_EQ(cut.encryptChunk(std::span(plain).subspan(4096, 100)).size(), 100u);
+  EXPECT_EQ(manager_.getTags(GLOBAL_STREAM_ID), before);
 }
 
 TEST(EncryptionMetaStorage, ConcurrentSavesAndLoadsKeepEveryEntry) {
@@ -424,22 +508,23 @@
   // 350 bytes in 100-byte chunks make four chunks, the last of 50 bytes.
   const Bytes plain = patternBytes(350);
   UploadStreamEncryptor enc(key, nonce, "up.bin", plain.size(), chunk);
-  Bytes body;
-  for (std::size_t at = 0; at < plain.size(); at += chunk) {
-    const Bytes c =
-        enc.encryptChunk(std::span(plain).subspan(at, std::min(chunk, plain.size() - at)));
-    body.insert(body.end(), c.begin(), c.end());
-  }
+  const Bytes body =
+      sealFrom(0, plain, chunk, [&](ByteView piece) { return enc.encryptChunk(piece); });
   const E2EEContext ctx{key, nonce, "up.bin", plain.size(), chunk, ""};
-  // Offset 250 falls inside chunk 2, so the decryptor starts at chunk 2 and is fed the body from
-  // byte 200. The body is the same length as the plaintext. The embedded tags stand in for a
-  // fetcher.
-  auto d = createHTTPDecryptor(ctx, 250, enc.tags(), {});
-  EXPECT_EQ(d->currentChunkIndex(), 2u);
-  Bytes out = d->processChunk(std::span(body).subspan(200));
-  const Bytes rest = d->flush();
-  out.insert(out.end(), rest.begin(), rest.end());
-  EXPECT_EQ(out, Bytes(plain.begin() + 200, plain.end()));
+  struct Case {
+    std::uint64_t position;
+    std::size_t firstChunk;
+  };
+  // The decryptor starts at the chunk that holds the position and is fed the body from that
+  // chunk's first byte. The body is the same length as the plaintext. The embedded tags stand in
+  // for a fetcher.
+  for (const Case& c : {Case{0, 0}, Case{99, 0}, Case{100, 1}, Case{250, 2}, Case{349, 3}}) {
+    SCOPED_TRACE(c.position);
+    const std::size_t start = c.firstChunk * chunk;
+    auto d = createHTTPDecryptor(ctx, c.position, enc.tags(), {});
+    EXPECT_EQ(d->currentChunkIndex(), c.firstChunk);
+    EXPECT_EQ(openAll(*d, tailOf(body, start)), tailOf(plain, start));
+  }
   // With neither tags nor a fetcher the decryptor has to fetch tags itself, and the context's
   // empty last field makes creation fail.
   EXPECT_EQ(errorOf([&] { createHTTPDecryptor(ctx, 0, std::nullopt, {}); }),
